Once the unlock celebration is over, the close button is the only place in its panel where a tap dismisses the window. Players who tap the new axe itself get no response and have to aim for a button near the bottom.

Let a tap on the panel above the button row close the window too. It must not work during the show or in the first moment after the close button appears, so that a stray tap cannot dismiss the window before it is read. Near misses just above the buttons should do nothing. The close and share buttons must keep working as they do today.

The window built here offers one way out by touch. `window.closeBtn` is made by `ui::CloseButton`, its tap runs `window.UIHide()`, and it starts hidden. The button is 230 by 96 units, in a row centred 315 units below the middle of a 640 by 760 panel. The panel is a bare area because its `picture` is empty, so a tap on the large picture in the middle reaches no control that closes anything.

The need is a larger target that does the same thing as the close button. The scene routes a press to an active, interactable `engine::Button`, so a rectangle carrying such a button is enough. It needs no picture, and nothing in the window has to look different. I build it with `ui::Area` rather than `ui::ButtonArea`, because `ui::ButtonArea` requires a picture name and would draw something over the axe. I expect the hit test to use only the object's rectangle, and that should be checked once with a simulated press.

The simplest version would cover the whole window and call `UIHide` at any time. That is wrong in two ways. A tap made while the axes are still flying would close the window before the player sees the result, and a finger that narrowly misses the share button would close it instead of sharing. The design therefore has to limit both when the area accepts taps and where it lies.

For the timing, the close button already marks the end of the show, since `UnlockNewAxeWindow` shows it 0.9 seconds after the start. I follow that object's own active flag instead of repeating the number, so the two cannot drift apart if the show becomes longer. A tap that is already on its way when the button appears is still a risk, because the new target sits exactly where the player is looking. For that reason the area waits another 0.6 seconds after the close button is shown.

That wait needs some state per opening, so I put it in a small component, `TapToClose`, which sits next to the button on the tap area. Its `Update` checks the close button. While that is hidden, it resets the count and keeps the area's button non-interactable. Once it is shown, the component adds up `unscaledDeltaTime()` and turns `interactable` on when the sum reaches `kWaitSeconds`. I use real time because the wait is for a person's reaction, which does not change with the game's time scale.

An alternative is to leave the button interactable and test the condition inside its `onClick`. I prefer switching `interactable`, because the scene routes a press only to an interactable button. During the show the area then takes no presses at all, and a press there is handled just as it is today. Code that searches for buttons accepting taps also gets a truthful answer.

The window can open many times in one session, so the count must not survive from one opening to the next. `OnEnable` runs when the root becomes active again and resets both the count and the flag. If the show restarts while the window is open and the close button is hidden again, the next `Update` resets them as well. The component takes its two references in the constructor, so they are set before any hook can run, and `OnCloned` re-points them as the engine's own components do.

For the place, I derive the rectangle from the layout instead of typing in another set of numbers. The panel size, the button size and the row's height become constants that the panel, the buttons and the tap area share. The area's top is the panel's top edge, 760 / 2 = 380. Its bottom is -315 + 48 + 32 = -235, where 48 is half a button's height and 32 is the margin. That gives a height of 615 centred at 72.5, across the full 640 units of width. The buttons' top edge is at -267, so the area never overlaps them, and their positions and sizes keep the same values.

Take a tap at the centre of the new axe, 40 units above the panel's middle. Under the present lines it meets no closing control, however long the window has been open. With the new area, the same tap 0.3 seconds after the close button appears still does nothing, because 0.3 is below 0.6, while a tap one second after it runs `window.UIHide()`. A tap at -250 falls in the strip between -267 and -235 and closes nothing at any time, which is the intended result for a near miss.

The area's button gets an operation of its own, `UnlockNewAxeWindow.TapToClose`, instead of reusing `UnlockNewAxeWindow.UIHide`. Scripts and tests find buttons by operation, and the lookup returns the first match in a depth-first walk. With a shared name, that lookup could return the tap area while the close button is still hidden. The back key is unaffected as well, because it goes through the control that `ui::CloseButton` sets up, and that call stays as it is.

A test should open the window and press the centre of the panel at three moments: during the show, just after the close button appears, and well after the wait. Only the last press may close the window. It should then open the window a second time and confirm that an early press is refused again, which pins down the reset. One press in the strip above the buttons should leave the window open, and a press on the close button during the wait should still close it.

@@ -1,6 +1,7 @@
 // The unlock window: over a dark backdrop, a panel where two copies of the merged axe fly into the
 // new one above its stand, under the title; the close and share buttons appear when the show is
-// over. It opens without the common window motion and starts hidden.
+// over, and a moment later a tap on the panel above them closes the window too. It opens without
+// the common window motion and starts hidden.
 #include <string>
 
 #include "app/HudSceneParts.h"
@@ -19,6 +20,45 @@
 using engine::Scene;
 
 constexpr engine::Vec2 kAxeSize{200, 200};
+constexpr engine::Vec2 kPanelSize{640, 760};
+constexpr engine::Vec2 kButtonSize{230, 96};
+constexpr float kButtonRowY = -315;  // the centre of the button row, from the panel's centre
+constexpr float kTapMargin = 32;     // between the buttons and the area whose tap closes
+
+// Beside the button of the tap area: lets it take taps only once the close button has been shown
+// for a moment, so a tap made during the show does not close the window before it is read.
+class TapToClose final : public engine::Behaviour<TapToClose> {
+public:
+    static constexpr float kWaitSeconds = 0.6f;
+
+    TapToClose(engine::Button& button, GameObject& closeBtn)
+        : button_(&button), closeBtn_(&closeBtn) {}
+
+    void OnEnable() override { Refuse(); }
+    void Update() override {
+        if (!closeBtn_->activeSelf()) {
+            Refuse();
+            return;
+        }
+        // Real time: the wait is for the player's reaction, whatever the game's time scale.
+        shownFor_ += scene().time().unscaledDeltaTime();
+        button_->interactable = shownFor_ >= kWaitSeconds;
+    }
+    void OnCloned(const engine::CloneMap& map) override {
+        map.Remap(button_);
+        map.Remap(closeBtn_);
+    }
+
+private:
+    void Refuse() {
+        shownFor_ = 0;
+        button_->interactable = false;
+    }
+
+    engine::Button* button_;
+    GameObject* closeBtn_;
+    float shownFor_ = 0;  // seconds since the close button appeared
+};
 
 engine::Image& AxePicture(Scene& scene, const std::string& name, GameObject& panel,
                           engine::Vec2 size) {
@@ -32,8 +72,8 @@
                             const std::string& captionKey) {
     return {.name = name,
             .picture = picture,
-            .position = ui::InRow(place, 2, 270, {0, -315}),
-            .size = {230, 96},
+            .position = ui::InRow(place, 2, 270, {0, kButtonRowY}),
+            .size = kButtonSize,
             .captionKey = captionKey};
 }
 
@@ -52,6 +92,19 @@
     window.axeInfoObj = &info;
 }
 
+// The panel above the button row, without a picture: a tap there closes the window. Its operation
+// has a name of its own, so a look-up of UIHide still finds the close button.
+void BuildTapArea(Scene& scene, GameObject& panel, UnlockNewAxeWindow& window) {
+    const float top = kPanelSize.y / 2;
+    const float bottom = kButtonRowY + kButtonSize.y / 2 + kTapMargin;
+    GameObject& area = ui::Area(scene, "UnlockTapArea", panel, {0, (top + bottom) / 2},
+                                {kPanelSize.x, top - bottom});
+    auto& button = area.AddComponent<engine::Button>();
+    button.operation = "UnlockNewAxeWindow.TapToClose";
+    button.onClick = [&window] { window.UIHide(); };
+    area.AddComponent<TapToClose>(button, *window.closeBtn);
+}
+
 }  // namespace
 
 void BuildUnlockWindow(Scene& scene) {
@@ -61,7 +114,7 @@
          .rootName = "UnlockNewAxeUI",
          // Dark enough that the coins the board keeps paying out do not show through.
          .backdrop = theme::kDeepBackdrop,
-         .panel = {.name = "UnlockPanel", .position = {0, 60}, .size = {640, 760}, .picture = ""}});
+         .panel = {.name = "UnlockPanel", .position = {0, 60}, .size = kPanelSize, .picture = ""}});
     UnlockNewAxeWindow& window = built.manager;
     GameObject& panel = built.parts.panel;
     window.mergeLightObj =
@@ -91,6 +144,7 @@
                                        WindowButton("CloseBtn", 0, "btn_green", "BtnClose"),
                                        "UnlockNewAxeWindow.UIHide", [&window] { window.UIHide(); });
     window.closeBtn->SetActive(false);
+    BuildTapArea(scene, panel, window);
     window.shareBtn =
         &ui::CaptionedButton(scene, panel, WindowButton("ShareBtn", 1, "btn_blue", "BtnShare"),
                              "ShareManager.ShareImg", [] {
